The sharing test fixture spells out the same mechanics more than once. `sealUpload` and `file` each carry their own copy of the arithmetic that cuts content into chunks and marks the last one. `file` and `emptyFile` repeat the same catalog insert, and `stage` repeats the same binary write for the description and the pieces. A slip in one copy would make uploads and stored files disagree without any sign of it. Each of these three mechanics should be stated once, while the tests keep getting the same sealed bytes, store keys, catalog rows and staged files as today.

The most delicate duplication is the chunk loop. `sealUpload` asks `ChunkCipher::chunkCount` for the number of chunks, computes `from` and `to` for each index, and seals that range with the index and the expression `i + 1 == count`. `file` does the same arithmetic with the same calls. The two loops differ only in the key, in the id the chunk is bound to, and in what happens to the sealed result: one appends it to `up.pieces`, the other puts it into `store_`.

That matters because the index and the last flag are inputs to the cipher, not just bookkeeping. `ChunkCipher::open` rejects a chunk whose index or last flag differs from the one used to seal it. If somebody adjusted the bounds or the flag in one loop and forgot the other, stored files and uploads would follow different rules, and the resulting test failure would point at the reader and not at the fixture. The rule is also explained in two comments, one in each loop, which have to be kept in step as well.

The other two repetitions are smaller but of the same nature. `file` and `emptyFile` both insert a row with `ItemType::file`, mode 0644, no link target and `ItemState::localOnly`, and only afterwards set the state the test asked for. `stage` opens a binary `std::ofstream`, casts the data pointer and casts the size, once for `meta` and once for each piece. In both cases the reader has to compare several lines to see that nothing differs.

I put three small free functions in an unnamed namespace near the top of the file, where both `sealUpload` and the member functions can use them. `sealPieces` takes the content, a key and an id, and returns the sealed chunks in order. `insertFile` takes the catalog, a parent and a name. `writeBytes` takes a path and the bytes. None of them needs the fixture's private state beyond what is passed in, so `ShareFixture.h` stays as it is and no test has to change.

For the chunks I considered a function that takes a callback for each sealed piece, which would let `file` put a chunk into the store as soon as it is sealed. Returning a vector is simpler to read, and `SealedUpload::pieces` is already exactly that type, so `sealUpload` becomes a single assignment. The cost is that `file` holds all sealed chunks in memory before the first `put`. The store is an in-memory one that keeps those bytes anyway, and test contents are a few MiB, so I accept that.

The order of work in `file` shifts slightly as a result: every chunk is sealed first, and then the puts follow. The sequence of `put` calls, with their keys and their data, is the same as before. A test that makes the n-th put of `MemoryStore` fail therefore still hits the same chunk. The catalog row is still updated before the first put, because I leave `catalog_->update(record)` where it is.

For the rows, it is tempting to let `file` call `emptyFile` and then fill in the content. That would write the row twice, once without content and once with it, so the catalog would see one more update than it does today. A helper that covers only the insert avoids that. Each caller still sets its own fields and calls `update` exactly once.

Take a content of 2,097,155 bytes, which is two full chunks plus 3 bytes. Under the present lines `count` is 3, the ranges are 0 to 1,048,576, then 1,048,576 to 2,097,152, then 2,097,152 to 2,097,155, and the last flags are false, false, true. With the 16-byte tag the sealed sizes are 1,048,592, 1,048,592 and 19. `sealPieces` computes the same `count`, ranges and flags from the same expressions, so `sealUpload` gets those three pieces, and `file` stores three chunks under indices 0, 1 and 2.

The boundaries behave alike too. For empty content `chunkCount` gives 0, so the loop does not run today, and tomorrow `sealPieces` returns an empty vector: an upload has no pieces and `file` puts nothing. For exactly 1,048,576 bytes the count is 1, and the single chunk has index 0 with the last flag true. Since `up` is a fresh object whose `pieces` is still empty, assigning the vector gives the same contents as appending to it.

In `stage` the file names do not change: `meta`, then 0, 1, 2 by index, then the `done` marker when it is asked for. `writeBytes` keeps the same open mode, so staging over an existing file truncates it as before. It also keeps the present behaviour that a file which cannot be opened is not reported. I say so in its comment, because a shared helper invites the assumption that it checks. The marker stays a plain `std::ofstream`, since it has no bytes to write and its position after everything else is the point of that line.

The comments have to move with the code. The explanation of the index and the last flag belongs above `sealPieces`, where the rule now lives. The note in `file` about chunks being stored under content id and index remains there, because the choice of the store key is still made in that function. No new include is needed: `std::vector`, `Catalog` and `SymmetricKey` already appear in this fixture, and the stream and algorithm headers are in place.

I do not plan new tests, because nothing observable changes and the fixture is exercised by every sharing test that opens a link or collects an upload. What has to hold is that contents longer than one chunk still open on both paths. Tests that build contents just above 2 MiB, for online requests and for the web inbox, probably cover this, and they are the first ones I would run. An upload staged with `done` set to false should also still look unfinished.

@@ -24,6 +24,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts the content into chunks and seals each under the key, tied to the id. The cipher also
+// takes the piece's index and whether it is the last. For three pieces that is 0, 1, 2 with
+// false, false, true, and a reader must pass the same values to open them.
+std::vector<Bytes> sealPieces(const Bytes& content, const SymmetricKey& key, const Bytes& id) {
+  std::vector<Bytes> pieces;
+  const std::uint64_t count = ChunkCipher::chunkCount(content.size());
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t from = i * ChunkCipher::chunkSize;
+    const std::size_t to = std::min<std::size_t>(content.size(), from + ChunkCipher::chunkSize);
+    pieces.push_back(ChunkCipher::seal(Bytes(content.begin() + from, content.begin() + to),
+                                       key, id, i, i + 1 == count));
+  }
+  return pieces;
+}
+
+// The row starts local-only and without content; the caller sets the rest and updates it.
+ItemRecord insertFile(Catalog& catalog, ItemID parent, const std::string& name) {
+  return catalog.insert(parent, name, ItemType::file, 0644, std::nullopt, ItemState::localOnly);
+}
+
+// Replaces what the file held. A file that cannot be opened is not reported.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 // With seed 0 the bytes run 0, 31, 62 and so on, and index 9 gives 279 % 251 = 28. The pattern
 // repeats only every 251 bytes, so shifted or swapped pieces are noticed.
 Bytes pattern(std::size_t size, int seed) {
@@ -41,16 +72,7 @@
   up.hexID = hexString(up.id);
   ShareUploadMeta meta{name, content.size(), std::move(path)};
   up.meta = keys.sealUploadMeta(encodeUploadMeta(meta), up.id);
-  const SymmetricKey key = keys.uploadKey(labels::kUploadFile, up.id);
-  const std::uint64_t count = ChunkCipher::chunkCount(content.size());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t from = i * ChunkCipher::chunkSize;
-    const std::size_t to = std::min<std::size_t>(content.size(), from + ChunkCipher::chunkSize);
-    // The cipher also takes the piece's index and whether it is the last. For three pieces that is
-    // 0, 1, 2 with false, false, true, and a reader must pass the same values to open them.
-    up.pieces.push_back(ChunkCipher::seal(Bytes(content.begin() + from, content.begin() + to),
-                                          key, up.id, i, i + 1 == count));
-  }
+  up.pieces = sealPieces(content, keys.uploadKey(labels::kUploadFile, up.id), up.id);
   return up;
 }
 
@@ -125,8 +147,7 @@
 
 ItemRecord ShareFixture::file(ItemID parent, const std::string& name, const Bytes& content,
                               ItemState state) {
-  ItemRecord record =
-      catalog_->insert(parent, name, ItemType::file, 0644, std::nullopt, ItemState::localOnly);
+  ItemRecord record = insertFile(*catalog_, parent, name);
   const SymmetricKey key = SymmetricKey::random();
   record.contentID = ContentRef::newID();
   // The wrapping is tied to the content id, so contentKey has to pass the same id to get the key
@@ -137,23 +158,18 @@
   record.modifyTime = 1'700'000'000'123'456'789;
   record.state = state;
   catalog_->update(record);
-  const std::uint64_t count = ChunkCipher::chunkCount(content.size());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t from = i * ChunkCipher::chunkSize;
-    const std::size_t to = std::min<std::size_t>(content.size(), from + ChunkCipher::chunkSize);
-    // Chunks are stored under content id and index, and sealed with the same index and last flag,
-    // so a chunk put in another's place does not open.
-    store_->put(chunkKey(*record.contentID, i),
-                ChunkCipher::seal(Bytes(content.begin() + from, content.begin() + to), key,
-                                  *record.contentID, i, i + 1 == count));
+  // Chunks are stored under content id and index, and sealed with the same id and index, so a
+  // chunk put in another's place does not open.
+  const std::vector<Bytes> chunks = sealPieces(content, key, *record.contentID);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    store_->put(chunkKey(*record.contentID, i), chunks[i]);
   }
   return record;
 }
 
 // No content id or wrapped key is set here, so contentKey must not be called for such a row.
 ItemRecord ShareFixture::emptyFile(ItemID parent, const std::string& name, ItemState state) {
-  ItemRecord record =
-      catalog_->insert(parent, name, ItemType::file, 0644, std::nullopt, ItemState::localOnly);
+  ItemRecord record = insertFile(*catalog_, parent, name);
   record.state = state;
   catalog_->update(record);
   return record;
@@ -208,13 +224,9 @@
   // 0, 1, 2 by index.
   const std::string folder = inbox() + "/" + request.id + "/" + upload.hexID;
   fs::create_directories(folder);
-  std::ofstream(folder + "/meta", std::ios::binary)
-      .write(reinterpret_cast<const char*>(upload.meta.data()),
-             static_cast<std::streamsize>(upload.meta.size()));
+  writeBytes(folder + "/meta", upload.meta);
   for (std::size_t i = 0; i < upload.pieces.size(); ++i) {
-    std::ofstream(folder + "/" + std::to_string(i), std::ios::binary)
-        .write(reinterpret_cast<const char*>(upload.pieces[i].data()),
-               static_cast<std::streamsize>(upload.pieces[i].size()));
+    writeBytes(folder + "/" + std::to_string(i), upload.pieces[i]);
   }
   // The empty marker is written after everything else; passing false leaves an upload that looks
   // still on its way.
